Building the smaller levels of a texture needs far more temporary memory than the job calls for. BuildMipChain expands the full-size image into a 32-bit copy, then goes back over that copy for each level and holds the averaged level in a second buffer. A 1024x1024 texture costs 4 MiB for the copy alone, even if its pixels are palette indices. Building levels should need working memory that grows with the image's width, not with its area. The finished levels, the return value and the results of Downsample must stay exactly as they are.

BuildMipChain fills a vector named work with w0 * h0 words of 32 bits, one for each source pixel, before it writes any smaller level. It then loops over the levels, sizes a second vector named smaller to the level, calls TexturePixels::Downsample on the whole of work, and passes the averaged pixels to the writer. Both vectors exist in addition to the block that becomes the image's new data.

For a 1024x1024 image, work takes 1024 * 1024 * 4 bytes, which is 4 MiB. The first level is 512x512, so smaller takes another 1 MiB, and assign keeps that capacity for the later levels. These figures do not depend on the stored format. A 4-bit paletted image of this size has 512 KiB of pixels, yet it needs the same 5 MiB of temporary words.

The averaging itself does not need the whole image. An output pixel depends on blockWidth by blockHeight source pixels, and the blocks of one output row depend on blockHeight consecutive source rows. If I keep running sums for one output row, I can feed the source a row at a time and produce the output row when its last source row arrives. Several levels can do this side by side from the same source row.

So I introduce two small types in the anonymous namespace. BlockSums holds the sums for one output pixel and turns them into the final colour. RowReducer holds one row of BlockSums for one output size, and its AddRow returns the averaged row when a block row is complete and null otherwise. BuildMipChain creates one RowReducer per extra level, reads each source row once into a buffer of w0 words, and hands that row to every reducer.

For the 1024x1024 image with levels down to 8x8, the level widths add up to 1016 output pixels. A BlockSums is about 40 bytes and each averaged pixel takes 4 more, so the reducers hold roughly 44 KiB. The source row adds 4 KiB. That replaces the 5 MiB, and the total now follows the width, because the height only determines how many times the loop runs.

The obvious alternative is to average each level from the level before it, which would also save arithmetic. The present comment rules this out on purpose, because rounding errors would then build up from level to level. I keep that property: every reducer sees the full-size source rows. Therefore each level still adds up source pixels of its own, and what I save is memory and repeated walks over a large buffer, not additions.

A finer variant would pass unrounded sums from one level to the next. That works for power-of-two sides, but not in general. A width of 63 halves to 31, 15 and 7, and the integer block widths are then 2, 4 and 9. Since 9 is not a multiple of 4, the blocks of the last level cannot be assembled from those of the level before, and the result would differ from what the code produces today. Independent reducers give the same blocks in every case.

Downsample remains available with the same signature and the same results, since the tests call it directly. I do not want two copies of the averaging rules, so it becomes a short loop over a RowReducer as well. The cut-out rule then lives only in BlockSums::Average. While moving it, I can also drop some redundant sums. In the present code sumOpaque and sumVisible both collect exactly the pixels whose alpha is not 0, and the three colour entries of sum are never used for the result. One pair of colour sums, clear and visible, is enough.

The cut-out rule has to come out the same for concrete inputs. Four pixels with alphas 255, 255, 0 and 0 sum to 510, which gives 127 today; this is below 128, so the result has alpha 0 and the average colour of the two clear pixels. BlockSums gets the same sum, a count of 2 + 2 and the same choice. With alphas 255, 255, 255 and 0 the average is 191, and both forms return alpha 255 with the average colour of the three opaque pixels. If any alpha lies between 0 and 255, both take the colour from the pixels with non-zero alpha and keep the averaged alpha.

Sizes that do not divide evenly need care. When 9 columns go into 4, the block width is 2 and column 8 is not read today. In AddRow the source position runs through the blocks in order and ends at column 8 without reading it. The same holds for rows: after the fourth output row is finished, m_rowsDone equals m_outHeight, so a ninth source row is ignored and cannot start a fifth output row.

An output larger than its source is the opposite case, and it only concerns direct callers of Downsample. Today the block size falls back to 1 and output pixels beyond the source become 0. Columns beyond the source get no additions, so Average returns 0 for them because both counts are 0. Rows beyond the source never come out of the reducer, so Downsample has to clear them itself after its loop.

The order of reading and writing changes in BuildMipChain, and this is the part I check most carefully. At present all reading ends before the first level is written. In the new form the reader and the writer take turns. This is safe because the writer works on result, whose data is the new block, while the reader works on this image, whose data, dataSize and levelCount change only after the loop. The old pixels are also freed only after it. I adjust the comments there so that they state this dependency.

The writes of different levels are now interleaved too. PutPixel receives the level with every call, and each level has its own offset in the table, so the order between levels should not matter. Within one level the pixels still go out row by row and left to right. Two 4-bit indices share a byte, and the writer probably updates such a byte by merging the new half into it, which works in either order. Paletted levels still go through NearestPaletteIndex with the same decoded palette.

A test should compare the two routes through the same averaging. It can build levels for a 32-bit image with uneven sides such as 63x33, run Downsample on the same source pixels for each level size, and expect equal pixels in each level. Direct Downsample cases should cover 9 into 4 columns with a conspicuous last column, an output with more rows than its source, and the 127 and 191 alpha examples. An image with 4-bit indices is worth adding, because it exercises the interleaved writes together with the palette search.

@@ -3,11 +3,13 @@
  * Init or InitRenderTarget fills the fields, SetBuffer and CopyHeader attach bytes laid out as
  * pixels followed by palette, and Free releases what `flags` records as owned. BuildMipChain swaps
  * the plain pixel data for one block holding a level table and the levels, after which LevelWidth,
- * LevelHeight and LevelData work from that table. TexturePixels supplies the averaging and palette
- * matching this needs, plus a separate colour conversion.
+ * LevelHeight and LevelData work from that table. The levels are averaged in one pass over the rows
+ * of the image, without a full-size working copy. TexturePixels supplies the palette matching this
+ * needs, the same averaging for working pixels in memory, and a separate colour conversion.
  */
 #include "Shared/System/TextureImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,55 @@
 constexpr int32_t kSmallestLevelSide = 8;
 constexpr int32_t kNoLevelsResult = 8;
 
+// The running sums of the source pixels that one output pixel averages.
+struct BlockSums {
+    uint32_t clear[3] = {};   // colour channels of the pixels with alpha 0
+    uint32_t visible[3] = {}; // colour channels of all other pixels
+    uint32_t alpha = 0;
+    int32_t clearCount = 0;
+    int32_t visibleCount = 0;
+    bool binary = true; // no alpha other than 0 and 255 so far
+
+    void Add(uint32_t pixel)
+    {
+        uint32_t a = pixel >> 24;
+        alpha += a;
+        if (a != 0 && a != 255)
+            binary = false;
+        uint32_t* side = a == 0 ? clear : visible;
+        (a == 0 ? clearCount : visibleCount)++;
+        for (int i = 0; i < 3; ++i)
+            side[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+
+    // The averaged working pixel, or 0 if nothing was added.
+    uint32_t Average() const
+    {
+        int32_t count = clearCount + visibleCount;
+        if (count == 0)
+            return 0;
+        uint32_t averageAlpha = alpha / uint32_t(count);
+        // Fully transparent pixels lower the alpha but do not tint the colour.
+        const uint32_t* colour = visible;
+        int32_t n = visibleCount;
+        // Cut-out images keep hard edges: alphas 255, 255, 0, 0 average 127, so the result is fully
+        // transparent with the clear pixels' colour, while three opaque pixels in four average 191
+        // and give 255.
+        if (binary) {
+            bool transparent = averageAlpha < 128;
+            if (transparent) {
+                colour = clear;
+                n = clearCount;
+            }
+            averageAlpha = transparent ? 0 : 255;
+        }
+        uint32_t result = averageAlpha << 24;
+        for (int i = 0; i < 3 && n > 0; ++i)
+            result |= (colour[i] / uint32_t(n)) << (8 * i);
+        return result;
+    }
+};
+
 // Bits round up to whole bytes, then to a multiple of 16: 9x9 at 4 bits is 324 bits, 41 bytes,
 // stored as 48.
 int64_t LevelBytes(int32_t width, int32_t height, int32_t bitsPerPixel)
@@ -29,6 +80,56 @@
     int64_t bytes = (int64_t(width) * height * bitsPerPixel + 7) / 8;
     return (bytes + 15) & ~int64_t(15);
 }
+
+// Shrinks an image that arrives one source row at a time, keeping sums for a single output row.
+// All four sizes must be at least 1.
+class RowReducer {
+public:
+    // Integer block sizes drop the remainder: 9 columns into 4 give blocks of 2, and column 8 is
+    // not read. An output larger than the source uses blocks of 1.
+    RowReducer(int32_t sourceWidth, int32_t sourceHeight, int32_t outWidth, int32_t outHeight)
+        : m_sourceWidth(sourceWidth), m_blockWidth(std::max<int32_t>(sourceWidth / outWidth, 1)),
+          m_blockHeight(std::max<int32_t>(sourceHeight / outHeight, 1)), m_outHeight(outHeight),
+          m_sums(size_t(outWidth)), m_row(size_t(outWidth))
+    {
+    }
+
+    // Adds the next source row. Returns the averaged output row if this completes one, valid until
+    // the next call, and null otherwise. Rows after the last output row are ignored.
+    const uint32_t* AddRow(const uint32_t* source)
+    {
+        if (m_rowsDone == m_outHeight)
+            return nullptr;
+        int32_t sx = 0;
+        for (BlockSums& sums : m_sums) {
+            // Columns beyond the source add nothing and average to 0.
+            int32_t end = std::min(sx + m_blockWidth, m_sourceWidth);
+            for (; sx < end; ++sx)
+                sums.Add(source[sx]);
+        }
+        if (++m_rowsInBlock < m_blockHeight)
+            return nullptr;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            m_row[i] = m_sums[i].Average();
+            m_sums[i] = BlockSums();
+        }
+        m_rowsInBlock = 0;
+        ++m_rowsDone;
+        return m_row.data();
+    }
+
+    int32_t RowsDone() const { return m_rowsDone; }
+
+private:
+    int32_t m_sourceWidth;
+    int32_t m_blockWidth;
+    int32_t m_blockHeight;
+    int32_t m_outHeight;
+    int32_t m_rowsInBlock = 0;
+    int32_t m_rowsDone = 0;
+    std::vector<BlockSums> m_sums;
+    std::vector<uint32_t> m_row;
+};
 
 } // namespace
 
@@ -217,15 +318,10 @@
         }
     }
 
-    // The whole image as working pixels.
-    std::vector<uint32_t> work(size_t(w0) * size_t(h0));
+    // Reads the old pixels through this image, so `data` and `levelCount` must not change before the
+    // last row is read.
     PixelConverter reader;
     reader.SetupConversion(nullptr, this, nullptr, palette, 0);
-    // Everything is read now, while `data` still points at the old pixels and the image has no
-    // levels.
-    for (int32_t y = 0; y < h0; ++y)
-        for (int32_t x = 0; x < w0; ++x)
-            work[size_t(y) * w0 + x] = reader.GetPixelAt(x, y, 0);
 
     auto* table = reinterpret_cast<Level*>(block);
     int64_t offset = tableBytes;
@@ -237,30 +333,39 @@
     }
     std::memcpy(block + table[0].offset, data, size_t(level0Bytes));
 
-    // The writer needs a header with the new layout; this image keeps its old one until the levels
-    // are written.
+    // The writer needs a header with the new layout; this image keeps its old one for the reader
+    // until the levels are written.
     TextureImage result = *this;
     result.data = block;
     result.dataSize = int32_t(total);
     result.levelCount = uint8_t(extra);
     PixelConverter writer;
     writer.SetupConversion(&result, nullptr, nullptr, nullptr, 0);
-    std::vector<uint32_t> smaller;
-    for (int32_t i = 1; i <= extra; ++i) {
-        int32_t lw = plan[i].width, lh = plan[i].height;
-        smaller.assign(size_t(lw) * size_t(lh), 0);
-        // Each level is averaged from the full-size image, so rounding errors do not build up from
-        // level to level.
-        TexturePixels::Downsample(work.data(), w0, h0, smaller.data(), lw, lh);
-        for (int32_t y = 0; y < lh; ++y) {
-            for (int32_t x = 0; x < lw; ++x) {
-                uint32_t pixel = smaller[size_t(y) * lw + x];
+    // Each level is averaged from the full-size rows, so rounding errors do not build up from level
+    // to level.
+    std::vector<RowReducer> reducers;
+    reducers.reserve(size_t(extra));
+    for (int32_t i = 1; i <= extra; ++i)
+        reducers.emplace_back(w0, h0, plan[i].width, plan[i].height);
+    // One source row as working pixels, shared by all levels.
+    std::vector<uint32_t> row(static_cast<size_t>(w0));
+    for (int32_t y = 0; y < h0; ++y) {
+        for (int32_t x = 0; x < w0; ++x)
+            row[x] = reader.GetPixelAt(x, y, 0);
+        for (int32_t i = 1; i <= extra; ++i) {
+            RowReducer& reducer = reducers[i - 1];
+            const uint32_t* averaged = reducer.AddRow(row.data());
+            if (!averaged)
+                continue;
+            int32_t ly = reducer.RowsDone() - 1;
+            for (int32_t lx = 0; lx < plan[i].width; ++lx) {
+                uint32_t pixel = averaged[lx];
                 // A paletted level stores indices, so the averaged colour gives way to the index
                 // of its nearest entry.
                 if (f->paletted)
                     pixel = uint32_t(TexturePixels::NearestPaletteIndex(pixel, paletteColours.data(),
                                                                         int32_t(paletteColours.size())));
-                writer.PutPixel(x, y, pixel, i);
+                writer.PutPixel(lx, ly, pixel, i);
             }
         }
     }
@@ -283,67 +388,15 @@
 {
     if (outWidth < 1 || outHeight < 1 || sourceRowLength < 1 || sourceRows < 1)
         return;
-    // Integer block sizes drop the remainder: 9 columns into 4 give blocks of 2, and column 8 is
-    // not read. An output larger than the source uses blocks of 1, and its pixels beyond the
-    // source become 0.
-    int32_t blockWidth = sourceRowLength / outWidth > 0 ? sourceRowLength / outWidth : 1;
-    int32_t blockHeight = sourceRows / outHeight > 0 ? sourceRows / outHeight : 1;
-    for (int32_t oy = 0; oy < outHeight; ++oy) {
-        for (int32_t ox = 0; ox < outWidth; ++ox) {
-            uint32_t sum[4] = {}, sumClear[3] = {}, sumOpaque[3] = {}, sumVisible[3] = {};
-            int32_t count = 0, clear = 0, opaque = 0, visible = 0;
-            bool binary = true;
-            for (int32_t by = 0; by < blockHeight; ++by) {
-                int32_t sy = oy * blockHeight + by;
-                if (sy >= sourceRows)
-                    break;
-                for (int32_t bx = 0; bx < blockWidth; ++bx) {
-                    int32_t sx = ox * blockWidth + bx;
-                    if (sx >= sourceRowLength)
-                        break;
-                    uint32_t p = source[size_t(sy) * sourceRowLength + sx];
-                    uint32_t c[4] = {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24};
-                    for (int i = 0; i < 4; ++i)
-                        sum[i] += c[i];
-                    ++count;
-                    if (c[3] != 0 && c[3] != 255)
-                        binary = false;
-                    uint32_t* side = c[3] == 0 ? sumClear : sumOpaque;
-                    (c[3] == 0 ? clear : opaque)++;
-                    for (int i = 0; i < 3; ++i)
-                        side[i] += c[i];
-                    if (c[3] != 0) {
-                        ++visible;
-                        for (int i = 0; i < 3; ++i)
-                            sumVisible[i] += c[i];
-                    }
-                }
-            }
-            uint32_t result = 0;
-            if (count > 0) {
-                uint32_t alpha = sum[3] / uint32_t(count);
-                const uint32_t* colour;
-                int32_t n;
-                // Cut-out images keep hard edges: alphas 255, 255, 0, 0 average 127, so the result
-                // is fully transparent with the clear pixels' colour, while three opaque pixels in
-                // four average 191 and give 255.
-                if (binary) {
-                    bool transparent = alpha < 128;
-                    colour = transparent ? sumClear : sumOpaque;
-                    n = transparent ? clear : opaque;
-                    alpha = transparent ? 0 : 255;
-                } else {
-                    // Fully transparent pixels lower the alpha but do not tint the colour.
-                    colour = sumVisible;
-                    n = visible;
-                }
-                result = alpha << 24;
-                for (int i = 0; i < 3 && n > 0; ++i)
-                    result |= (colour[i] / uint32_t(n)) << (8 * i);
-            }
-            out[size_t(oy) * outWidth + ox] = result;
-        }
-    }
+    RowReducer reducer(sourceRowLength, sourceRows, outWidth, outHeight);
+    for (int32_t sy = 0; sy < sourceRows && reducer.RowsDone() < outHeight; ++sy) {
+        const uint32_t* averaged = reducer.AddRow(source + size_t(sy) * sourceRowLength);
+        if (averaged)
+            std::memcpy(out + size_t(reducer.RowsDone() - 1) * outWidth, averaged,
+                        size_t(outWidth) * sizeof(uint32_t));
+    }
+    // Output rows beyond the source become 0, as the columns beyond it do in the reducer.
+    std::fill(out + size_t(reducer.RowsDone()) * outWidth, out + size_t(outHeight) * outWidth, 0u);
 }
 
 int32_t NearestPaletteIndex(uint32_t colour, const uint32_t* palette, int32_t count)
